When an enciphered preference value cannot be loaded, the log holds one fixed warning and nothing else. It does not say which key was being read, or whether the cipher was unavailable, the text did not decipher, or the decoded bytes were refused for their type, length or contents. Similarly, a store whose save to disk fails goes on without saying which value is affected.

Please have the log name the key and the reason in these cases, so that a lost value can be traced. The existing warning, the results and the stored format must stay as they are; one additional warning per failure is fine.

The loading side has several distinct ways to fail, and today they all look the same from outside. LoadSecure runs Decrypt and Base64Decode inside one try block, catches std::exception without even naming it, and returns none. The two codec Read functions return a bare std::nullopt for a foreign header, a wrong length or a time that is not finite. WarnUnreadable then logs a fixed sentence that mentions neither the key nor the cause.

That matters because the causes call for different responses. StringCipher.h declares StringCipherUnavailable for the case in which the cipher's libraries cannot be opened, and says that the text itself may then be sound. A player in that situation has an installation problem, not damaged data. The present catch clause folds this case into the same silence as a damaged text, so the distinction that the cipher draws is lost.

The information is spread over three places. LoadSecure knows the key but not what the codec makes of the bytes. The codec knows why it refuses the bytes but never receives the key. WarnUnreadable is the point where a failure is reported, and it receives no arguments. As I know from the header, SecureDeserializeFromPrefs calls them in that order: LoadSecure, then Read, then WarnUnreadable only if something went wrong.

The obvious solution would be to pass the key and a reason through the signatures, but those are declared in the header, and the codec's Read is a public function that other code may call. I want to leave the declarations alone. So I keep a small record beside the codec helpers, holding the key and the reason. LoadSecure resets it with its own key, whichever step gives up writes the reason, and WarnUnreadable turns both into one log line.

I also consider logging directly from each Read, which needs no shared record. It has two drawbacks. The line could not contain the key, which is the first thing anyone would look for, and a direct call to Read with bad bytes would begin to log although the caller only asked whether the bytes are readable. With the record, a direct Read still just answers none.

Shared state needs some care about staleness. LoadSecure replaces the whole record before it deciphers anything, so a reason left by an earlier direct Read cannot appear under a new key. WarnUnreadable builds its line and then clears the record. I make the record thread_local because Read depends only on its argument today, and writing to one common string from it would take that property away.

The existing warning keeps its exact text and still goes out on every failed load. I log the detail first and the fixed sentence second, so the known line remains the last one. A caller that watches the log sees one more warning per failure, and that is the only difference it can notice on loading. An absent key still returns none before any reason is noted.

In LoadSecure I split the single try block in two. The first covers Decrypt, with a separate clause for StringCipherUnavailable ahead of the one for std::exception, as the more derived type has to come first. The second covers Base64Decode. Everything that was caught before is still caught and still answers none, so the load does not raise in any of these cases. The reasons include what() from the exception, and the decipher failure also gives the length of the stored text.

For the header, I leave HasHeader as the test and let a second helper explain the refusal. It checks the parts in the same order: fewer than 5 bytes, then the magic word, and otherwise the tag. The tag is a byte from possibly damaged data, so a printable one is shown in quotes and any other as a number. The reasons I compose contain sizes, tags and positions, not deciphered values. The exception texts come from the cipher and the base64 decoder, and it still has to be checked that they quote nothing sensitive, though they are probably plain descriptions.

Take a key that holds an encoded int32_t but is read as a TimedIdList. The bytes are 9 long and carry the tag 'I', while kTagTimedIds is 'P'. Under the present lines HasHeader fails, Read returns none, and the log gets only the fixed sentence. Under the new lines Read still returns none, but the detail line names the key and says "type tag 'I' where 'P' was expected".

Next take a timed list whose count says 2 but which has lost its last byte. The length test wants 9 + 2 * 12, which is 33, and finds 32. Today that is another bare none. With the change the reason reads "a count of 2 entries: 32 bytes where 33 were expected", which points at truncation straight away. The 64-bit count and the position of the exact length test before the reserve do not change, so a damaged count still cannot request memory.

A list with the right length can still be refused for one bad time. The reason then gives the position counted from 1 and says whether the value is NaN or infinite: for the second of three entries, "entry 2 of 3 has a time that is NaN". It is still the whole list that is rejected. If a load fails without any step having noted a reason, for instance if the base64 decoder were to report failure without an exception, the line says so instead of ending in an empty text.

On the storing side, StoreSecure ignores what prefs.Save() returns. Preferences.h says that Save answers false and logs a line of its own on failure, but that line probably cannot say which enciphered value was being stored. I add a warning with the key and nothing more. Raising there would be a new outcome for callers that carry on today, and SetString has already put the text in the store by that time.

A test should store an int32_t, read it back as a TimedIdList, and check three things: the result is the default, the detail line contains the key and both tags, and the fixed sentence follows it. A second should read with a wrong phrase and expect the key in the log, without insisting on one particular step as the cause. A third should call the codec's Read directly with truncated bytes and expect none with no log line. An absent key should also log nothing.

@@ -3,7 +3,8 @@
  * Waits and blinking are coroutines started on one shared runner component, and a table remembers
  * which graphics blink. A preference value becomes tagged bytes through its codec, then base64,
  * then enciphered text in the preferences; loading undoes these steps in reverse and answers none
- * when the text cannot be read.
+ * when the text cannot be read. The step that gives up notes its reason, which is logged together
+ * with the key.
  */
 #include "core/Utilities.h"
 
@@ -241,6 +242,46 @@
 std::string Header(char tag) { return std::string(kMagic, 4) + tag; }
 bool HasHeader(const std::string& b, char tag) { return b.size() >= 5 && b.compare(0, 4, kMagic, 4) == 0 && b[4] == tag; }
 
+// What the load under way found wrong. LoadSecure starts it afresh with its key, the step that
+// gives up adds the reason, and WarnUnreadable logs both: a codec sees only bytes and cannot name
+// the key itself.
+struct LoadReport {
+    std::string key;
+    std::string reason;
+};
+
+// One for each thread, so that a codec's Read still shares nothing between threads.
+LoadReport& CurrentLoad() {
+    static thread_local LoadReport r;
+    return r;
+}
+
+// Notes the reason and gives the none to answer with. Nothing is logged here, so reading bytes
+// directly through a codec stays silent.
+std::nullopt_t Refuse(std::string reason) {
+    CurrentLoad().reason = std::move(reason);
+    return std::nullopt;
+}
+
+// A printable tag is shown as itself in quotes, any other as its number, so that a damaged byte
+// cannot garble the log line.
+std::string TagText(char tag) {
+    const int code = uint8_t(tag);
+    if (code > 0x20 && code < 0x7f) return std::string("'") + tag + "'";
+    return "byte " + std::to_string(code);
+}
+
+// Says why HasHeader refused the bytes, going through the parts in the same order.
+std::string HeaderFault(const std::string& b, char tag) {
+    if (b.size() < 5) return "a length of " + std::to_string(b.size()) + " is too short for the header";
+    if (b.compare(0, 4, kMagic, 4) != 0) return "the bytes do not open with the magic word";
+    return "type tag " + TagText(b[4]) + " where " + TagText(tag) + " was expected";
+}
+
+std::string LengthFault(uint64_t found, uint64_t expected) {
+    return std::to_string(found) + " bytes where " + std::to_string(expected) + " were expected";
+}
+
 }  // namespace
 
 std::string SecurePrefsCodec<int32_t>::Write(int32_t v) {
@@ -250,8 +291,9 @@
 }
 
 std::optional<int32_t> SecurePrefsCodec<int32_t>::Read(const std::string& b) {
+    if (!HasHeader(b, kTagInt)) return Refuse(HeaderFault(b, kTagInt));
     // Five header bytes and four value bytes: any other length is refused.
-    if (!HasHeader(b, kTagInt) || b.size() != 9) return std::nullopt;
+    if (b.size() != 9) return Refuse("a single number: " + LengthFault(b.size(), 9));
     return int32_t(GetU32(b, 5));
 }
 
@@ -268,18 +310,25 @@
 }
 
 std::optional<TimedIdList> SecurePrefsCodec<TimedIdList>::Read(const std::string& b) {
-    if (!HasHeader(b, kTagTimedIds) || b.size() < 9) return std::nullopt;
+    if (!HasHeader(b, kTagTimedIds)) return Refuse(HeaderFault(b, kTagTimedIds));
+    if (b.size() < 9) return Refuse("a length of " + std::to_string(b.size()) + " ends before the entry count does");
     // Held in 64 bits so that n * 12 cannot wrap. The exact length test then comes before the
     // reserve, so a damaged count cannot request memory the data does not account for.
     const uint64_t n = GetU32(b, 5);
-    if (b.size() != 9 + n * 12) return std::nullopt;
+    const uint64_t expected = 9 + n * 12;
+    if (b.size() != expected)
+        return Refuse("a count of " + std::to_string(n) + " entries: " + LengthFault(b.size(), expected));
     TimedIdList out;
     out.reserve(size_t(n));
     for (uint64_t i = 0; i < n; ++i) {
         const size_t at = size_t(9 + i * 12);
         const double ms = GetF64(b, at + 4);
         // One infinite or NaN value rejects the whole list, not just its entry.
-        if (!std::isfinite(ms)) return std::nullopt;
+        if (!std::isfinite(ms)) {
+            // Positions are counted from 1 in the log.
+            return Refuse("entry " + std::to_string(i + 1) + " of " + std::to_string(n) + " has a time that is " +
+                          (std::isnan(ms) ? "NaN" : "infinite"));
+        }
         out.emplace_back(int32_t(GetU32(b, at)), ms);
     }
     return out;
@@ -291,7 +340,12 @@
     const std::string text = Utils::StringCipher::Encrypt(engine::Base64Encode(bytes), passPhrase);
     auto& prefs = engine::Engine::Current().prefs();
     prefs.SetString(key, text);
-    prefs.Save();
+    // Save logs its own failure but does not know which value was being stored. Nothing is raised:
+    // the value is set and can be read until the program ends.
+    if (!prefs.Save()) {
+        engine::LogWarning("Utilities.SecureSerializeToPrefs: the value under '" + key +
+                           "' is set, but the preferences were not saved.");
+    }
 }
 
 // Both a missing value and an unreadable one answer none; absent tells them apart. An empty stored
@@ -300,14 +354,37 @@
 std::optional<std::string> Utilities::LoadSecure(const std::string& key, const std::string& passPhrase, bool& absent) {
     const std::string text = engine::Engine::Current().prefs().GetString(key, "");
     absent = text.empty();
+    // Replaces whatever an earlier load or a direct Read left behind, so that no old reason is
+    // logged under this key.
+    CurrentLoad() = {key, ""};
     if (absent) return std::nullopt;
+    std::string encoded;
     try {
-        return engine::Base64Decode(Utils::StringCipher::Decrypt(text, passPhrase));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-void Utilities::WarnUnreadable() { engine::LogWarning("Error occurred when deserializing features."); }
+        encoded = Utils::StringCipher::Decrypt(text, passPhrase);
+    } catch (const Utils::StringCipherUnavailable& e) {
+        // Kept apart from the failures below, as it says nothing against the stored text.
+        return Refuse(std::string("the cipher is unavailable and the stored text may be sound: ") + e.what());
+    } catch (const std::exception& e) {
+        return Refuse("the stored text of " + std::to_string(text.size()) +
+                      " characters could not be deciphered: " + e.what());
+    }
+    try {
+        return engine::Base64Decode(encoded);
+    } catch (const std::exception& e) {
+        return Refuse(std::string("the deciphered text could not be decoded from base64: ") + e.what());
+    }
+}
+
+// Logs the key and the reason first, then the fixed line, whose text stays the same for every
+// failure.
+void Utilities::WarnUnreadable() {
+    auto& load = CurrentLoad();
+    const std::string reason = load.reason.empty() ? "no reason was noted" : load.reason;
+    const std::string detail =
+        "Utilities.SecureDeserializeFromPrefs: the value under '" + load.key + "' cannot be read: " + reason;
+    load = {};
+    engine::LogWarning(detail);
+    engine::LogWarning("Error occurred when deserializing features.");
+}
 
 }  // namespace game
